The simulated sensor can only be chosen by kind, index and adapter, so its signal is whatever the looked-up device brings along. Anyone who wants to see how a client treats a steady reading, a value near the end of the range or a very noisy one has no way to ask for it. Please let users set the signal with `--base`, `--amplitude` and `--noise`, in the sensor's unit. An option left out keeps the sensor's own value. Unusable numbers, or a swing beyond the sensor's range, should end the run as a bad argument with a clear message.

The program offers three options today, kind, index and adapter, and they only select a device. The kind and the index are joined into an identifier, `specFor()` turns that into a `DemoSpec`, and the spec goes on as it was returned. An argument such as `--base 12` is an unknown option, so `parser.process(app)` prints a message and ends the process.

That is a real limit for a stand-in sensor. The point of the simulator is to exercise a client over a real radio link, and the interesting readings are often the ones the built-in devices do not produce: a flat line, a value close to full scale, or a trace that is mostly noise. `DemoSpec` already carries `baseValue`, `amplitude` and `noise` as plain doubles in the channel's engineering unit. The need is therefore only for a way to fill those three fields from the command line.

I want to change the spec after the lookup rather than build one from scratch. The model, name, serial number, unit and raw limits belong together and come from `specFor()`, so replacing three fields leaves the device's identity alone. Adding more identifiers to the lookup would be the other route, but it would need a new device for every combination of values, and the identifiers are also used outside this program.

The three options get no default value in the parser. A fixed default such as 0 would be wrong, because each device has its own figures. Instead I pass the field's current value as the fallback, so `--noise 0` alone changes only the noise. When none of the three options is set, the whole block is skipped, including the range check, and the spec is served exactly as it was looked up. Existing command lines therefore keep their behaviour.

Parsing needs more care than `toDouble()` alone gives. It reports failure for "abc", for an empty value and for "12,5", but it accepts "nan" and "inf". A NaN is especially awkward, because every `<` or `>` comparison with it is false, so it would slip through a later range test built on those. I therefore test `std::isfinite()` next to the success flag and refuse both cases with a message that names the option, for example "--base expects a number".

A negative amplitude or noise has no sensible meaning. A negative amplitude would turn the swing upside down, and a negative noise could break a random distribution that expects a width. Both are refused. A negative base is different: it is fine whenever the sensor's lower limit is below zero, so only the range decides about it. Zero stays allowed for amplitude and noise, because a steady reading is one of the main reasons for the options. I still have to check that `DemoSensor` draws its noise in a way that tolerates a width of zero.

The range check works in raw counts. `DemoSpec` defines these as hundredths of the unit and gives the limits as `rawMin` and `rawMax`. I compute the lowest and highest point of the swing as base minus amplitude and base plus amplitude, multiply by 100 and round. Rounding matters because decimal inputs are rarely exact in binary, and a swing that ends precisely on the limit should not be refused for an error in the last bit. I use `std::round()`, which stays in double, rather than a conversion to an integer, so an absurdly large base compares as too large instead of overflowing.

Noise stays out of that check on purpose. Whether the field is a hard bound or a statistical spread is decided by `DemoSensor`, and a rule built on the wrong reading would refuse signals that are perfectly usable. The device probably keeps its noisy readings inside the limits already, but that is worth confirming. The check therefore promises only that the swing itself fits.

Take a spec with `rawMin` 0 and `rawMax` 3000. With `--base 12 --amplitude 0 --noise 0`, the present program stops at an unknown option; afterwards both ends of the swing are 1200 counts, which fits, and the fields become 12, 0 and 0. With `--base 29.5 --amplitude 1` the ends are 2850 and 3050. The second exceeds 3000, so the run ends with "the signal would swing from 28.50 to 30.50, outside the sensor's range of 0.00 to 30.00".

For reporting I would rather reuse the existing handler than add an `fprintf` and a return at each failing test. The block around `specFor()` already prints the exception's text and returns 2, the status for bad arguments. `SensorTransportException` derives from `std::runtime_error`, so the new helpers can throw `std::runtime_error`, and the handler can catch that base class. A refused identifier still reaches the same print and the same status. Throwing `SensorTransportException` for a mistyped number would be misleading, since that type stands for transport failures and carries a Chinese sentence for users.

The includes follow from this. `<cmath>` and `<stdexcept>` become necessary, and the spec's own header should be named because a helper now takes a `DemoSpec` directly. The transport exception's header is no longer needed once that type is not mentioned by name. The comment at the top should also tell a reader that the signal can be set.

Tests should run the program with bad arguments, because those paths end before the peripheral is created. I would pin status 2 for "abc", "nan", a negative noise and a base far above the range, along with the option name in the message for the first two. Two more cases belong on the other side: a swing that touches a limit exactly must be accepted, and a run without the new options must hand over the untouched spec. Checking the served values themselves needs a Bluetooth controller, so that part is a manual check with a client.

@@ -1,5 +1,6 @@
 // quorvel-sensor-sim: a simulated voltmeter or ammeter served as a real Bluetooth LE sensor
-// through BlueZ, so a Linux machine can stand in for a sensor.
+// through BlueZ, so a Linux machine can stand in for a sensor. The signal it pretends to measure
+// is the chosen sensor's own unless --base, --amplitude or --noise changes it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,12 +8,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
+#include "data/transport/demo_spec.h"
 #include "data/transport/demo_transport.h"
-#include "data/transport/sensor_transport_exception.h"
 #include "platform/qt_event_loop.h"
 #include "sensor_sim/gatt_peripheral.h"
 
@@ -26,6 +29,44 @@
 void onSignal(int /*signal*/) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+// The number given for `option`, or `fallback` when the option was left out. Throws
+// std::runtime_error for text that is no finite number.
+double numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  double fallback) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const double number = parser.value(option).toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf", and a NaN would pass every comparison made later.
+    if (!isNumber || !std::isfinite(number)) {
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " expects a number");
+    }
+    return number;
+}
+
+// Throws std::runtime_error for a signal whose swing the sensor's range cannot hold. The noise on
+// top of the swing is not counted.
+void checkSignal(const quorvel::DemoSpec& spec) {
+    if (spec.amplitude < 0.0 || spec.noise < 0.0) {
+        throw std::runtime_error("--amplitude and --noise must not be negative");
+    }
+    // Compared in whole raw counts, which are hundredths of the unit, so that a swing ending
+    // exactly on a limit is not refused for a rounding error.
+    constexpr double countsPerUnit = 100.0;
+    const double lowest = std::round((spec.baseValue - spec.amplitude) * countsPerUnit);
+    const double highest = std::round((spec.baseValue + spec.amplitude) * countsPerUnit);
+    if (lowest < spec.rawMin || highest > spec.rawMax) {
+        const auto inUnits = [](double counts) {
+            return QString::number(counts / countsPerUnit, 'f', 2).toStdString();
+        };
+        throw std::runtime_error("the signal would swing from " + inUnits(lowest) + " to " +
+                                 inUnits(highest) + ", outside the sensor's range of " +
+                                 inUnits(spec.rawMin) + " to " + inUnits(spec.rawMax));
+    }
 }
 
 }  // namespace
@@ -47,7 +88,21 @@
     const QCommandLineOption adapterOption(QStringLiteral("adapter"),
                                            QStringLiteral("Controller to use (default hci0)."),
                                            QStringLiteral("hciN"), QStringLiteral("hci0"));
-    parser.addOptions({kindOption, indexOption, adapterOption});
+    // These have no default value here, because every sensor's spec brings its own.
+    const QCommandLineOption baseOption(
+        QStringLiteral("base"),
+        QStringLiteral("Centre of the signal, in the sensor's unit (default: its own)."),
+        QStringLiteral("value"));
+    const QCommandLineOption amplitudeOption(
+        QStringLiteral("amplitude"),
+        QStringLiteral("Swing to either side of the centre, 0 or more (default: its own)."),
+        QStringLiteral("value"));
+    const QCommandLineOption noiseOption(
+        QStringLiteral("noise"),
+        QStringLiteral("Noise on top of the swing, 0 or more (default: its own)."),
+        QStringLiteral("value"));
+    parser.addOptions({kindOption, indexOption, adapterOption, baseOption, amplitudeOption,
+                       noiseOption});
     // Handles --help and unknown options by itself: it prints the message and ends the process, so
     // the code below sees only options that parsed.
     parser.process(app);
@@ -77,7 +132,16 @@
         // any other bad argument.
         spec = quorvel::DemoTransport::specFor("demo-" + kind.toStdString() + "-" +
                                                std::to_string(indexValue));
-    } catch (const quorvel::SensorTransportException& error) {
+        // Without any of these options the spec is served exactly as it was looked up.
+        if (parser.isSet(baseOption) || parser.isSet(amplitudeOption) ||
+            parser.isSet(noiseOption)) {
+            spec.baseValue = numberFrom(parser, baseOption, spec.baseValue);
+            spec.amplitude = numberFrom(parser, amplitudeOption, spec.amplitude);
+            spec.noise = numberFrom(parser, noiseOption, spec.noise);
+            checkSignal(spec);
+        }
+    } catch (const std::runtime_error& error) {
+        // The base class of the exception from specFor(), so one handler serves both refusals.
         std::fprintf(stderr, "quorvel-sensor-sim: %s\n", error.what());
         return 2;
     }
